Searching a UTF-16 file costs more work than it should. Its bytes are first decoded into a buffer of their own, and only then folded for matching. UTF-8 and Shift-JIS files are read straight into the search buffers. UTF-16 files should be read the same way, in either byte order, with plain ASCII stretches handled quickly, so that a search through many records does not slow down on them. The lines found, with their numbers and positions, must stay as they are today, including "\r\n" as one break and half-width katakana with its voiced mark.

searchUtf16 works in two stages today. It takes at most kPieceBytes of the body, which is 32 * 1024 bytes, lets a QStringDecoder write the units into b.scratch, and hands that buffer to addUnits. Every unit is therefore written once as decoded text, then read again and written into the search buffers. The scratch buffer exists for no other purpose than this intermediate copy.

The other two byte readers do not work that way. Both searchUtf8 and searchShiftJis grow b.text and b.folded for one piece, take the pointers t and f into them, and write there directly. UTF-16 is the simplest of the three encodings to read, because two bytes give one unit and nothing has to be validated. It is odd that this one goes through a converter object and an extra buffer.

The new searchUtf16 has the same shape as its two neighbours. It walks p over the bytes, builds each unit from a high and a low byte, and writes the text and the folded unit in the same step. The byte order only decides whether the high byte is at index 0 or index 1 of the pair, so one small lambda, unitAt, serves both orders without a branch for each unit.

I considered keeping the decoder and only making the folding behind it faster. That would leave the intermediate copy in place, and the copy is the actual waste. I also considered casting the bytes to char16_t and passing them to addUnits. That works only when the file's byte order matches the machine's and the data is aligned, so big-endian files would still need a conversion. Reading byte pairs avoids both conditions.

ASCII stretches get a shortcut. When the current unit is below 0x80, at least 16 bytes are left and at least eight folded units of room remain, the loop reads eight units, ORs them together and notes whether any is a carriage return. If the OR is below 0x80 and there is no carriage return, all eight are written at once through the ascii table. Otherwise only the current unit is handled, and the loop tries again at the next one.

Take the big-endian bytes 00 41 00 0D 00 0A 00 42, which are "A\r\nB". Today the decoder puts four units into the scratch buffer and addUnits should reduce them to the text "A\nB". The new loop reads 0x0041 and writes it, then reads 0x000D, writes "\n" to both buffers and skips the 0x000A that follows. It then reads 0x0042. The text again has three units, and "B" is at position 2 on line 1, counting lines from 0.

The second case to get right is a half-width katakana with a voiced mark. The little-endian bytes 76 FF 9E FF are U+FF76 followed by U+FF9E. Unless matchWidth is set, folder.wide should answer one full-width unit, U+30AC, and set joined. The new code then writes both units to the text, moves past the mark and records the folded index in b.joins. Those two text units against one folded unit are what keep later positions right, as in the Shift-JIS reader.

No unit has to wait for its successor any more. Today a carriage return or a katakana at the end of a 32 * 1024 byte block has its partner in the next block, so the code behind addUnits has to hold it back. The new loop has the whole body in front of it and looks at the next unit directly, even when the piece is about to end. The partner is consumed together with the first unit, and the next piece starts after it.

Odd input needs a decision. A body with an odd number of bytes ends in half a unit. The decoder probably just keeps that byte for a next call that never comes, so nothing is written for it. The new code rounds the body size down to an even number, which gives the same result. A surrogate without its other half goes through as an ordinary unit, which is probably also what the decoder does with it. I would confirm both points with a test.

With a third reader of this shape, the two Buffers::grow calls would stand in the file three times, together with the reasoning for their sizes. I move them into Buffers as growForPiece, which takes the used counts of both buffers. The requested sizes stay the same: 2 * kPieceUnits + 4 units for the text and kPieceUnits + 4 for the folded units. The explanation of the factor two moves there as well, and searchUtf8 keeps the sentence about where a piece ends.

The memory trade is acceptable. The scratch buffer of up to 16386 units disappears, and with it kPieceBytes and the QStringDecoder include. In return a UTF-16 file now asks for the same text room as the other encodings, which is more than UTF-16 strictly needs at once. The buffers belong to the LineSearch object, so one that has already read a UTF-8 file has that room anyway.

Pieces also get longer. Today cancelled() is checked before every 16384 units, and afterwards it is checked before every kPieceUnits folded units, which is 32768. That is the granularity the other readers already have. RecordSearch.cpp calls searchFile and then asks search.cancelled(), and this order works as before, because the function still answers false when it stops for the flag.

Since pieces end in other places than today, the work pieceMade triggers happens at other offsets. Line numbers and match positions must not depend on that. How much of a long line is shown around a match close to the end of a piece may depend on it, because that probably rests on the text carried over. UTF-16 pieces now follow the same limit as UTF-8 pieces, so the two should agree more closely, but this deserves a check with long lines.

A test should therefore encode the same text as UTF-8, UTF-16LE and UTF-16BE, the last two with byte-order marks, and compare line, position and length of every match from searchFile. The text should be longer than two pieces and hold ASCII runs of more than eight units, runs broken by "\r\n" and by a lone "\r", and katakana with marks placed around offset 32768. Separate short cases should cover an odd last byte, an empty body after the mark, and a file that ends in "\r".

@@ -2,7 +2,6 @@
 
 #include "TextCodec.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,8 +13,6 @@
 // A text is read into the buffer and searched a piece of at least this many
 // units at a time (a whole record, for most).
 constexpr qsizetype kPieceUnits = 32 * 1024;
-// Bytes of a UTF-16 file decoded at a time.
-constexpr qsizetype kPieceBytes = 32 * 1024;
 // A result shows at most this many units of a line, and at least this many
 // before its match when it has to cut the line.
 constexpr qsizetype kExcerptUnits = 200;
@@ -228,8 +225,6 @@
     std::unique_ptr<char16_t[]> text, folded;
     qsizetype textCapacity = 0, foldedCapacity = 0;
     std::vector<qsizetype> joins;
-    std::unique_ptr<char16_t[]> scratch; // a piece decoded, before it is folded
-    qsizetype scratchCapacity = 0;
     std::vector<LineMatch> pending; // a file's lines until its encoding is known
 
     static void grow(std::unique_ptr<char16_t[]>& buffer, qsizetype& capacity, qsizetype used,
@@ -242,6 +237,15 @@
             std::memcpy(bigger.get(), buffer.get(), size_t(used) * sizeof(char16_t));
         buffer = std::move(bigger);
         capacity = grown;
+    }
+
+    // Makes room for a piece of a file that is read and folded in one go:
+    // kPieceUnits folded units, of at most two units of text each (a
+    // character beyond the BMP, a half-width katakana with its mark), two
+    // more past the end.
+    void growForPiece(qsizetype textUsed, qsizetype foldedUsed) {
+        grow(text, textCapacity, textUsed, textUsed + 2 * kPieceUnits + 4);
+        grow(folded, foldedCapacity, foldedUsed, foldedUsed + kPieceUnits + 4);
     }
 };
 
@@ -488,10 +492,8 @@
         if (cancelled())
             return false;
         // A piece ends at a character's end once it has kPieceUnits folded
-        // units: at most two units of text each (a character beyond the BMP,
-        // a half-width katakana with its mark), two more past the end.
-        Buffers::grow(b.text, b.textCapacity, m_textUsed, m_textUsed + 2 * kPieceUnits + 4);
-        Buffers::grow(b.folded, b.foldedCapacity, m_foldedUsed, m_foldedUsed + kPieceUnits + 4);
+        // units.
+        b.growForPiece(m_textUsed, m_foldedUsed);
         char16_t* const foldedBase = b.folded.get();
         char16_t* t = b.text.get() + m_textUsed;
         char16_t* f = foldedBase + m_foldedUsed;
@@ -618,9 +620,7 @@
     while (p < end) {
         if (cancelled())
             return false;
-        // As for UTF-8: at most two units of text a folded unit.
-        Buffers::grow(b.text, b.textCapacity, m_textUsed, m_textUsed + 2 * kPieceUnits + 4);
-        Buffers::grow(b.folded, b.foldedCapacity, m_foldedUsed, m_foldedUsed + kPieceUnits + 4);
+        b.growForPiece(m_textUsed, m_foldedUsed);
         char16_t* const foldedBase = b.folded.get();
         char16_t* t = b.text.get() + m_textUsed;
         char16_t* f = foldedBase + m_foldedUsed;
@@ -671,19 +671,82 @@
     return true;
 }
 
+// UTF-16, read and folded in one go, as much of it a piece: every two bytes
+// are a unit as they stand (a surrogate without its other half too), and an
+// odd byte at the end is left out.
 bool LineSearch::searchUtf16(QByteArrayView body, bool bigEndian) {
+    const auto* p = reinterpret_cast<const quint8*>(body.data());
+    const auto* const end = p + (body.size() & ~qsizetype(1));
     Buffers& b = *m_buf;
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::ConvertInitialBom);
-    while (!body.isEmpty()) {
+    const Folder& folder = Folder::of(m_options);
+    const char16_t* const ascii = folder.ascii.data();
+    const int high = bigEndian ? 0 : 1; // which byte of a unit is its high one
+    const auto unitAt = [high](const quint8* at) {
+        return char16_t(at[high] << 8 | at[1 - high]);
+    };
+    while (p < end) {
         if (cancelled())
             return false;
-        const qsizetype n = std::min(kPieceBytes, body.size());
-        Buffers::grow(b.scratch, b.scratchCapacity, 0, n / 2 + 2);
-        auto* out = reinterpret_cast<QChar*>(b.scratch.get());
-        const QChar* end = decoder.appendToBuffer(out, body.first(n));
-        body = body.sliced(n);
-        addUnits(b.scratch.get(), end - out, body.isEmpty());
+        b.growForPiece(m_textUsed, m_foldedUsed);
+        char16_t* const foldedBase = b.folded.get();
+        char16_t* t = b.text.get() + m_textUsed;
+        char16_t* f = foldedBase + m_foldedUsed;
+        char16_t* const full = f + kPieceUnits;
+        while (p < end && f < full) {
+            const char16_t c = unitAt(p);
+            if (c < 0x80) {
+                // Eight units of ASCII without a carriage return at a time.
+                if (end - p >= 16 && full - f >= 8) {
+                    char16_t eight[8];
+                    char16_t all = 0;
+                    bool hasCr = false;
+                    for (int k = 0; k < 8; ++k) {
+                        eight[k] = unitAt(p + 2 * k);
+                        all |= eight[k];
+                        hasCr |= eight[k] == u'\r';
+                    }
+                    if (all < 0x80 && !hasCr) {
+                        for (int k = 0; k < 8; ++k) {
+                            t[k] = eight[k];
+                            f[k] = ascii[eight[k]];
+                        }
+                        t += 8;
+                        f += 8;
+                        p += 16;
+                        continue;
+                    }
+                }
+                p += 2;
+                if (c == u'\r') {
+                    *t++ = u'\n';
+                    *f++ = u'\n';
+                    if (p < end && unitAt(p) == u'\n')
+                        p += 2;
+                } else {
+                    *t++ = c;
+                    *f++ = ascii[c];
+                }
+                continue;
+            }
+            p += 2;
+            *t++ = c;
+            if (c < 0xFF10) {
+                *f++ = c;
+                continue;
+            }
+            const char16_t next = p < end ? unitAt(p) : char16_t(0);
+            bool joined;
+            const char16_t folded = folder.wide(c, next, &joined);
+            if (joined) {
+                *t++ = next;
+                p += 2;
+                b.joins.push_back(f - foldedBase);
+            }
+            *f++ = folded;
+        }
+        m_textUsed = t - b.text.get();
+        m_foldedUsed = f - foldedBase;
+        pieceMade();
     }
     return true;
 }
